A call that is redirected, forwarded or picked up elsewhere can reach the pop decision as `EventCleared`, with the reason in its cause. The cause is ignored, so a site that pops on divert but not on drop gets no pop, and a site with both gets the one for an ended call. When such an event has the role `Destination`, it should be decided as a diverted call, with that state and target. If that gives no pop, the result should be what a cleared event gets today. Other causes and outbound legs should stay as they are.

`DecidePop` derives the pop state from `event.m_nType` alone, through `PopStateOf`. Everything after that works on this one state: the configuration gate, the role gate, the call type gate and `ChooseTarget`. The event also carries `m_nCause`, whose values include `Redirected`, `Forwarded` and `Pickup`, but the decision never reads it. A cleared event with one of those causes is therefore treated like any hang-up.

That matters because drop and divert are separate settings. `Configured` answers `PopCleared` with `m_bPopOnDrop` and `PopDiverted` with `m_bPopOnDivert`. A site that sets only the divert option wants to know when a call leaves the device, yet it gets nothing if that news arrives as a clear with a cause. A site that sets both gets a pop carrying the state of an ended call, so whatever receives the pop cannot tell that the call went elsewhere.

Take an `EventCleared` with role `Destination`, cause `Redirected`, `ClientThick`, `FullPop` and a call count of 1, where only `m_bPopOnDivert` is set. Today the state is `PopCleared`, which is 2, and `Configured` returns the false `m_bPopOnDrop`. The decision comes back with target `None` and an empty log line. Under the new lines the event is first judged as `PopDiverted`, passes the divert flag and goes to `RemedyUser` with `m_nState` 3. Its minipop state is 2, the value that cleared and diverted calls already share.

The simplest approach would be to make `PopStateOf` return `PopDiverted` for these causes. I decide against it because it can take pops away. A site with only `m_bPopOnDrop` set would lose the pop it gets now. An internal call would be stopped by the call type gate, which cleared skips and diverted does not. A thin client would also get nothing, because diverted calls have no web pop.

So I let the event try both readings in order. The gate sequence moves into `DecideForState`, which takes the state as a parameter and is otherwise the same sequence as now. `DecidePop` first asks it for `PopDiverted` when the cause points to a diversion, and keeps that answer only if its target is not `None`. Otherwise it asks for the state that the type gives, which is the present path. An event that pops today therefore still pops.

The fallback shows in a second example: the same redirected clear with both flags set, but on a `ClientThin` with one call. The diverted attempt passes the gates, and then `ChooseTarget` returns `None`, because its last line gives `RemedyUser` only to `ClientThick`. `DecidePop` discards that result and judges the event as `PopCleared`, so state and target are exactly what they are today. An internal call with `m_bPopInternal` off takes the same route, since the diverted attempt ends at the call type gate and the cleared attempt passes over it.

The role needs care. The role gate applies only to inbound states, and `PopDiverted` is not one of them, so a diverted attempt would not be checked for role at all. Without a further condition, an outbound leg whose far end forwarded the call could pop although `m_bPopOutbound` is off. `ClearedByDiversion` therefore requires `Destination`. It makes sense in telephony terms too, because only the called side can lose a call to another device. Any other role keeps the cleared path and its role gate.

The choice of causes is deliberately narrow. `Redirected`, `Forwarded` and `Pickup` each say that another device has taken over the call. `Transferred` and `Conferenced` suggest a call that was handled here first, and its end is still something a drop pop probably wants. `Abandoned` and `NoAnswer` do not say that the call moved anywhere. `UnknownReason` is the value for an event without a usable cause, so it must stay a plain clear. Cause numbers that the enumeration does not list also fall through to false.

When both options are set, the target can change along with the state, because `ChooseTarget` receives a different state. A thick client that prefers the minipop is the case to know: a single cleared call goes to the pop window, while a single diverted one goes to `RemedyUser`. This is the target an `EventDiverted` already gets, and treating both kinds of news alike is the purpose here. With more than one call in progress, both readings lead to `PopWindow`, and only `m_nState` differs.

The log line cannot leak from the discarded attempt, because each call to `DecideForState` builds its own `CPopDecision`. Neither diverted nor cleared writes a refusal text anyway, so `m_strFullLogLine` stays empty for these events. The signature and the meaning of an empty optional also stay the same, so the event handler that calls `DecidePop` needs no change. Two comments that place the role gate in `DecidePop` have to name `DecideForState` instead.

One thing still has to be checked on a live link: whether some switches send both an `EventDiverted` and a cleared event with one of these causes for the same call. With both options set, such a call already raises two pops today, one diverted and one cleared, and it would then raise two diverted ones. Suppressing the second would need memory of earlier events, which does not belong in a decision made from a single event and its settings.

A test should pin the three causes with only the divert flag set, expecting state 3, minipop state 2 and `RemedyUser` on a thick client. It should also cover the three fallbacks: drop only, thin client, and internal call without `m_bPopInternal`, the last two with both options set. Finally, `Abandoned` and `Transferred` should give the plain cleared decision, as should a redirected clear with role `Origination`.

@@ -19,6 +19,23 @@
             return PopInitiated;
         default:
             return std::nullopt;
+    }
+}
+
+// Did this cleared call move to another device instead of ending here? Only the called side can
+// lose a call that way, so an outbound leg is a plain clear whatever its cause. So is a call that
+// was transferred, conferenced, abandoned or not answered.
+bool ClearedByDiversion(const CCtiEvent& event) {
+    if (event.m_nType != EventCleared || event.m_nRole != Destination) {
+        return false;
+    }
+    switch (event.m_nCause) {
+        case Redirected:
+        case Forwarded:
+        case Pickup:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -58,8 +75,8 @@
         case PopCleared:
             return gates.m_bPopOnDrop;
         case PopInitiated:
-            // Initiated needs both flags, which is why the role gate in DecidePop can leave this
-            // state out.
+            // Initiated needs both flags, which is why the role gate in DecideForState can leave
+            // this state out.
             return gates.m_bPopOutbound && gates.m_bPopOnInitiate;
         case PopDiverted:
             return gates.m_bPopOnDivert;
@@ -68,8 +85,8 @@
     }
 }
 
-// Cleared counts as inbound whichever side placed the call; the role gate in DecidePop sorts out
-// the outbound legs.
+// Cleared counts as inbound whichever side placed the call; the role gate in DecideForState sorts
+// out the outbound legs.
 bool IsInboundState(int state) {
     return state == PopAlerting || state == PopConnected || state == PopCleared;
 }
@@ -90,38 +107,31 @@
     return clientType == ClientThick ? PopTarget::RemedyUser : PopTarget::None;
 }
 
-}  // namespace
-
-// Nullopt means the event is no call event; a decision whose target is None means it is one but a
-// gate stopped it. The target starts as None, so each early return below refuses the pop, and only
-// passing every gate reaches ChooseTarget.
-std::optional<CPopDecision> DecidePop(const CCtiEvent& event, const CPopGates& gates,
-                                      int clientType, int popType, std::size_t callCount) {
-    const std::optional<int> state = PopStateOf(event.m_nType);
-    if (!state) {
-        return std::nullopt;
-    }
+// Judges the event as one that raises the given pop state. The target starts as None, so each
+// early return below refuses the pop, and only passing every gate reaches ChooseTarget.
+CPopDecision DecideForState(int state, const CCtiEvent& event, const CPopGates& gates,
+                            int clientType, int popType, std::size_t callCount) {
     CPopDecision decision;
-    decision.m_nState = *state;
-    decision.m_nMinipopState = MinipopStateOf(*state);
+    decision.m_nState = state;
+    decision.m_nMinipopState = MinipopStateOf(state);
 
     // Configured writes its refusal text straight into the decision, so the early return carries
     // it to the caller.
-    if (!Configured(*state, gates, decision.m_strFullLogLine)) {
+    if (!Configured(state, gates, decision.m_strFullLogLine)) {
         return decision;
     }
     // Outbound legs pop only when asked for.
-    if (IsInboundState(*state) && event.m_nRole != Destination && !gates.m_bPopOutbound) {
+    if (IsInboundState(state) && event.m_nRole != Destination && !gates.m_bPopOutbound) {
         return decision;
     }
     // Cleared skips this gate: an internal call's end can pop with m_bPopInternal off, provided
     // the drop and role gates let it through. Initiated and diverted are held back here without a
     // log text.
-    if (*state != PopCleared && event.m_nCallType == CallTypeInternal && !gates.m_bPopInternal) {
-        if (*state == PopAlerting) {
+    if (state != PopCleared && event.m_nCallType == CallTypeInternal && !gates.m_bPopInternal) {
+        if (state == PopAlerting) {
             decision.m_strFullLogLine =
                 "EventAlerting, internal call but screenpop on internal calls not configured";
-        } else if (*state == PopConnected) {
+        } else if (state == PopConnected) {
             decision.m_strFullLogLine =
                 "EventConnected, internal call but screenpop on internal calls not configured";
         }
@@ -129,8 +139,31 @@
     }
     // For example, a configured alerting event with one call, FullPop, ClientThin and no alert
     // minipop goes to WebClient; with callCount 2 the same event goes to PopWindow.
-    decision.m_target = ChooseTarget(*state, gates, clientType, popType, callCount);
+    decision.m_target = ChooseTarget(state, gates, clientType, popType, callCount);
     return decision;
 }
 
+}  // namespace
+
+// Nullopt means the event is no call event; a decision whose target is None means it is one but a
+// gate stopped it or the client has no pop for it.
+std::optional<CPopDecision> DecidePop(const CCtiEvent& event, const CPopGates& gates,
+                                      int clientType, int popType, std::size_t callCount) {
+    const std::optional<int> state = PopStateOf(event.m_nType);
+    if (!state) {
+        return std::nullopt;
+    }
+    // A call cleared because it moved to another device is tried as a diverted one first. When
+    // that gives no pop (divert not configured, internal call, web client), the event is judged
+    // as a plain clear, so the drop pop is not lost.
+    if (ClearedByDiversion(event)) {
+        CPopDecision diverted =
+            DecideForState(PopDiverted, event, gates, clientType, popType, callCount);
+        if (diverted.m_target != PopTarget::None) {
+            return diverted;
+        }
+    }
+    return DecideForState(*state, event, gates, clientType, popType, callCount);
+}
+
 }  // namespace kova
